The decoder takes skins of at most kMaxSkinSide pixels each way, but the tests do not check where that limit falls. An off-by-one in either direction, or a limit missing for the width alone, could go unnoticed. Please cover the boundary for both width and height. A skin with one side exactly at the limit must decode and load, with its far end intact. A complete bitmap one pixel beyond the limit must be refused, including a palette bitmap that is too wide and a top-down one that is too tall.

The header promises a precise limit. kMaxSkinSide is 4096, it is described as the widest and tallest skin taken, and BmpDataComplete is documented to accept a size of at most that many pixels each way. "At most" means that 4096 is accepted and 4097 is refused. The tests should say so, because an inclusive bound is easily turned into an exclusive one by mistake.

The refusal table already has oversized entries, but they are far from the boundary. One claims 100000 x 100000 pixels, another has rows times height beyond 64 bits, and a third has 16.7 million rows of runs. None of these sizes can distinguish a limit of 4096 from a limit of 4095, 4097 or even 8192.

There is a second weakness in those entries. A file that claims 100000 x 100000 pixels without holding them is also incomplete, so a check on the row data alone can refuse it. Such a case says nothing about whether the size limit works. The entry with runs probably does depend on the limit, but its excess is in the height, so the width could lose its bound without a failure there.

The remedy is to use bitmaps whose rows are all present, so that size is the only possible reason for refusal. SkinBmp gives such files directly. SkinBmp(4097, 1) and SkinBmp(1, 4097) are complete BMPs, each exceeding the limit by one pixel in one direction. If either is accepted, the limit is wrong for that side.

To see the difference, suppose that the width check wrongly allowed 4097. With the present table, the 100000 x 100000 entry is still refused and nothing points at the mistake. With the new entry, SkinBmp(4097, 1) passes BmpDataComplete and the failure is labelled "complete, one pixel too wide". The opposite mistake, a strict comparison that refuses 4096, is caught by the accepting test, where BmpDataComplete must be true for a 4096 x 1 image.

Refusals alone would not be enough, because a decoder that refused every large image would satisfy them. Therefore I want a test that decodes 4096 x 1 and 1 x 4096. Its image has one colour everywhere except in the last pixel, and both the first and the last pixel are compared. That shows that the long side arrives whole, whereas a size comparison alone would also pass if the far end held garbage.

I keep the other side at one pixel on purpose. An image of 4096 x 4096 pixels has about 16.8 million pixels, and SkinBmp sets them one at a time, which is a high price for a unit test. The limit applies to each side separately, so thin images check each bound on its own. What they leave out is an image with both sides at the limit, and I accept that.

Palette bitmaps deserve their own check, because their rows take fewer bytes than 24-bit rows of the same width. If the limit were ever expressed in bytes per row, a palette bitmap wider than 4096 pixels could slip through. The palette test therefore decodes a width of 4096 and compares the last pixel with qRgb(200, 10, 10), then requires a width of 4097 to be refused by both BmpDataComplete and DecodeSkin. It reuses the colour table of the image that the test already has.

A negative height in a BMP header means that the rows are stored top-down. A comparison of the signed value against the upper bound would let -4097 pass, since it is less than 4096. So I take the complete 1 x 4097 file and write -4097 at offset 22, where the height is stored. I expect only the refusal here. Whether a top-down skin of a permitted size is accepted is a separate question, and I leave it out because the header does not mention it.

Being within the limit must not excuse missing data either. Two more refusals cover this. A 4096 x 1 bitmap loses its final byte, and a 1 x 4096 bitmap loses its final row. At 24 bits per pixel, the wide row takes 12288 bytes, which is a multiple of four, so it has no padding and the lost byte belongs to a pixel. The row of the tall bitmap takes three bytes padded to four, so cutting four bytes removes exactly one row.

LoadSkinFile is the function that takes a path, and its result should follow the same limit. One test writes four files in turn to the same path, two at the limit and two beyond it, and compares the outcome with the expected one. For those that load, it also compares the size. WriteBytes opens the file with WriteOnly, which truncates it, so no bytes of a longer earlier file remain, and the ASSERT_TRUE around it separates a failed write from a wrong refusal.

All of these numbers should derive from kMaxSkinSide and not be written as 4096. If the limit is changed deliberately, the tests then move with it and still check both sides of the boundary. The constant is a qint64 while QSize, QImage and SkinBmp take int, so a local kSideLimit holds the converted value once. The trade-off is that these tests do not fix the value 4096 itself, which seems right for a tunable limit. The padding argument for the wide row holds for any limit that is a multiple of four, and that is worth remembering if the value changes.

SkinBmp can draw only a fill and a key-coloured frame, so it cannot mark a single far pixel or produce a palette image. A small local helper, BmpBytes, saves any QImage to BMP bytes and expects the save to succeed. I prefer this to changing SkinBmp, which lives in a shared support header and would need more parameters for these few cases. The existing palette image keeps its own save code with its ASSERT_TRUE, since rewriting that would bring nothing to the limit.

The opening comment also needs attention. It divides the inputs into sound bitmaps and damaged ones, and an intact bitmap that is too large belongs to neither group as described. It should say that sides up to kMaxSkinSide are accepted, that larger bitmaps are refused like damaged ones, and that LoadSkinFile is tried at the limit too. The decoder itself stays as it is, because its documented contract already states the behaviour that these cases require.

@@ -1,7 +1,8 @@
 /*
  * Feeds the skin decoder with bytes built in memory and with files in temporary folders: sound
- * bitmaps must give exact pixels, damaged ones an empty optional. The damaged bytes go to both
- * BmpDataComplete and DecodeSkin, and each must refuse them. LoadSkinFile adds the file system
+ * bitmaps with sides up to kMaxSkinSide must give exact pixels, damaged or larger ones an empty
+ * optional. The damaged and the oversized bytes go to both BmpDataComplete and DecodeSkin, and
+ * each must refuse them. LoadSkinFile is tried at the size limit too and adds the file system
  * cases, among them a path that could block. The last test scales an image with SkinAtDeviceRatio,
  * whose size must agree with DeviceSize.
  */
@@ -20,6 +21,23 @@
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// kMaxSkinSide as the int that QSize, QImage and SkinBmp take.
+constexpr int kSideLimit = static_cast<int>(kMaxSkinSide);
+
+// The BMP bytes of any image, for the cases that SkinBmp cannot draw.
+QByteArray BmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SkinBitmap, ASoundBmpDecodesToItsExactPixels)
 {
@@ -45,6 +63,40 @@
     ASSERT_TRUE(skin.has_value());
     // The pixels hold index 1, so this colour shows that the palette was applied.
     EXPECT_EQ(skin->pixel(8, 3), qRgb(200, 10, 10));
+
+    // The size limit counts pixels, not bytes: a palette row is shorter than a 24-bit row of the
+    // same width, and that must not let a wider bitmap through.
+    QImage widest(kSideLimit, 1, QImage::Format_Indexed8);
+    widest.setColorTable(indexed.colorTable());
+    widest.fill(1);
+    const auto widestSkin = DecodeSkin(BmpBytes(widest));
+    ASSERT_TRUE(widestSkin.has_value());
+    EXPECT_EQ(widestSkin->pixel(kSideLimit - 1, 0), qRgb(200, 10, 10));
+    QImage tooWide(kSideLimit + 1, 1, QImage::Format_Indexed8);
+    tooWide.setColorTable(indexed.colorTable());
+    tooWide.fill(1);
+    const QByteArray tooWideBytes = BmpBytes(tooWide);
+    EXPECT_FALSE(BmpDataComplete(tooWideBytes));
+    EXPECT_FALSE(DecodeSkin(tooWideBytes).has_value());
+}
+
+TEST(SkinBitmap, ASkinAtTheSizeLimitDecodesToItsLastPixel)
+{
+    // The other side is a single pixel, which keeps the images small.
+    for (const QSize& size : {QSize(kSideLimit, 1), QSize(1, kSideLimit)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        // Only the last pixel differs, so it shows that the far end arrived.
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(200, 100, 0));
+        const QByteArray bmp = BmpBytes(image);
+        EXPECT_TRUE(BmpDataComplete(bmp));
+        const auto skin = DecodeSkin(bmp);
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->size(), size);
+        EXPECT_EQ(skin->pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(skin->pixel(size.width() - 1, size.height() - 1), qRgb(200, 100, 0));
+    }
 }
 
 TEST(SkinBitmap, BrokenFilesAreRefused)
@@ -86,6 +138,16 @@
     // This is 16 below 2^31, so adding the size of the pixel data in signed 32 bits would
     // overflow.
     qToLittleEndian<quint32>(0x7FFFFFF0, badOffset.data() + 10);
+    // These two hold all their rows, so only the size limit can refuse them.
+    const QByteArray tooWide = SkinBmp(kSideLimit + 1, 1);
+    const QByteArray tooTall = SkinBmp(1, kSideLimit + 1);
+    // A negative height means rows stored top-down; as a signed number it is below any limit.
+    QByteArray tooTallTopDown = tooTall;
+    qToLittleEndian<qint32>(-(kSideLimit + 1), tooTallTopDown.data() + 22);
+    // Sizes within the limit, but with data missing. The wide row has no padding, so its last byte
+    // belongs to a pixel; a row of the tall one is 3 bytes padded to 4.
+    const QByteArray wideCut = SkinBmp(kSideLimit, 1).chopped(1);
+    const QByteArray tallCut = SkinBmp(1, kSideLimit).chopped(4);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -99,6 +161,11 @@
         {"truncated by one byte", good.left(good.size() - 1)},
         {"only the headers", good.left(54)},
         {"claims 100000 x 100000", huge},
+        {"complete, one pixel too wide", tooWide},
+        {"complete, one pixel too tall", tooTall},
+        {"one pixel too tall, top-down", tooTallTopDown},
+        {"as wide as allowed, truncated by one byte", wideCut},
+        {"as tall as allowed, without its last row", tallCut},
         {"zero width", zeroWidth},
         {"rows x height beyond 64 bits", overflowing},
         {"16.7 million rows of runs", tallRuns},
@@ -124,6 +191,30 @@
     EXPECT_FALSE(LoadSkinFile(dir.path()).has_value()); // a folder
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("ok.bmp")), SkinBmp(3, 3)));
     EXPECT_TRUE(LoadSkinFile(dir.filePath(QStringLiteral("ok.bmp"))).has_value());
+}
+
+TEST(SkinBitmap, FilesLoadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Image.bmp"));
+    const struct {
+        QSize size;
+        bool loads;
+    } cases[] = {
+        {{kSideLimit, 1}, true},
+        {{1, kSideLimit}, true},
+        {{kSideLimit + 1, 1}, false},
+        {{1, kSideLimit + 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        ASSERT_TRUE(WriteBytes(path, SkinBmp(c.size.width(), c.size.height())));
+        const auto skin = LoadSkinFile(path);
+        EXPECT_EQ(skin.has_value(), c.loads);
+        if (skin.has_value()) {
+            EXPECT_EQ(skin->size(), c.size);
+        }
+    }
 }
 
 TEST(SkinBitmap, AFifoFailsToLoadWithoutBlocking)
